The hull-form window can check its boxes without storing anything, through Verifie_Valeurs_FG, but its tests exercise those checks through "Valide" alone. If the check-only call stored a value, missed a refusal or told the user something else, the tests would still pass. Please cover it directly. Every value in the existing refusal list should be refused there too, with the same message, the focus on the box and the record unchanged. Also cover acceptable typing, a refused box made valid by another box, a point typed under the French locale, an untouched out-of-range record value, and an exponent that only the core refuses.

The window has two public ways into its checks. Lit_Valeurs_FG checks the boxes and copies them into the record, while Verifie_Valeurs_FG is declared as only the checks of Lit_Valeurs_FG, with their message and focus. The present refusal test types a bad value, calls b.Valide() and looks at the outcome, so it says something about the check-only call only as far as "Valide" happens to go through it.

That leaves a real gap. Verifie_Valeurs_FG makes a promise of its own, which is to return an answer and store nothing. A regression where it wrote the record on success would not show after "Valide", because "Valide" is expected to write the record anyway. A wrong return value would be just as easy to miss, since none of the present refusal assertions looks at a returned bool.

The natural source of cases is the table inside ValeursRefuseesNeChangentRien. It already has twelve entries covering text that is not a number, a negative exponent, stations off the hull, sizes beyond the hull table and an empty box. Copying it into a second test would create two lists that could drift apart, so I move it to the anonymous namespace as CAS_REFUSES and let both tests walk it.

In the move, the text member becomes a const char * instead of a QString. Tape takes a QString by const reference and the file already hands it plain literals, so the conversion is implicit. The table can then be constexpr, with no QString built at static initialisation. The failure output becomes simpler too, because the text can be streamed without toStdString(). The rows, their order and their comments stay the same.

The assertions that describe a refusal are the second thing to share: the message count, the MB_EXCLAMATION style, the focus on the refused box and the box lying on the current tab. I put them in Attend_Refus on the bench, with the expected number of messages as a parameter, because the new test sees two refusals in a row. A small Verifie() helper beside it keeps the calls short.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on the message count stops the test before messages[0] is read. To keep that protection I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the message is missing, the test stops with a clear failure instead of indexing an empty vector.

The existing refusal test therefore keeps everything it checks. It still expects exactly one message, still looks for "Pos Inf" in the message for Text1_6, still compares the whole Tab_Param with its copy, and still checks focus and tab. Only the place where the common assertions are written changes, and the box name now appears in more of the failure messages.

The new refusal test types each value, calls the check alone and expects false, one message and an unchanged record. It then presses "Valide" on the same text and expects a second message with the same text and title. Comparing the two messages pins the agreement between the two paths without copying French wording into the test. Going through "Valide" for the second refusal also gives that message a command of its own, which matters because a repeated notice is suppressed only within one command.

Take the row that types "-1" into Text1_10. Today the test presses "Valide", sees one exclamation and finds Tab_Param equal to its copy, and the check-only call is never made. With the new test, Verifie() must return false for that same "-1", leave one message and an unchanged Tab_Param, and the following "Valide" must bring the count to two with identical wording.

Acceptance needs its own test, since a check that always returned false would satisfy the whole refusal list. I want a case where boxes depend on one another. A transom depth of 125 typed alone is deeper than the record's greatest depth of 120, so the check refuses it on Text1_0. Once 130 is typed into Text1_4, the same 125 is legitimate and the check must return true with no further message. That shows the check compares typed values with typed values, not with the record.

After that accepted check the record must still equal the copy taken at the start, which is the part "Valide" cannot prove. Only then does the test press "Valide" and expect P(6) to be 130 and P(15) to be 125. This last step also confirms that the check left the typed text in place, because otherwise there would be nothing new to store.

The French locale case gets the same treatment. After "Valide" refuses "2.25" in Text1_11, the check alone must refuse it as well, which takes the message count from one to two, and P(11) must still be 1.75. The first refusal there also gains the style, focus and tab assertions, which that test does not make today.

Two existing tests mark the limits of the check and need one more line each. A record with P(15) at 150 is shown as it is and accepted by "Valide" when untouched, so the check must return true for it as well. The exponent "1e300" is a finite number that the entry checks let through, and the core refuses it later when the hull table cannot be built. The check must therefore return true there too, and the existing assertion that the window shows no message of its own then covers both calls.

I leave the hidden window out of the new cases. The declaration states that Lit_Valeurs_FG does nothing and returns true when the window is hidden, but it does not say this explicitly for Verifie_Valeurs_FG, and a test should not settle that by guesswork. No production code has to change, because these cases state what the window's declared contract already promises. I have not run them, so the whole test binary still has to be run once they are written.

@@ -65,6 +65,16 @@
         QApplication::processEvents();
     }
     void Clic(const char *spin, bool haut) { test::Clique_Fleche(W<UpDown>(spin), haut); }
+    // The window's checks alone, without "Valide".
+    bool Verifie() { return ctx.Fenetre<Menu_FG>().Verifie_Valeurs_FG(); }
+    // The last of nb_messages refused this box: it keeps the focus, on its own tab.
+    void Attend_Refus(const char *boite, std::size_t nb_messages) {
+        ASSERT_EQ(messages.size(), nb_messages) << boite;
+        EXPECT_EQ(messages.back().style, MB_EXCLAMATION) << boite;
+        QLineEdit *t = W<QLineEdit>(boite);
+        EXPECT_EQ(ctx.Fenetre<Menu_FG>().focusWidget(), t) << boite;
+        EXPECT_TRUE(W<QTabWidget>("SSTab1")->currentWidget()->isAncestorOf(t)) << boite;
+    }
     QString Texte(const char *nom) {
         if (auto *t = ctx.Fenetre<Menu_FG>().findChild<QLineEdit *>(QString::fromLatin1(nom)))
             return t->text();
@@ -73,6 +83,26 @@
 };
 
 QString N(double v) { return Texte_Nombre(v); }
+
+// What the window refuses, typed in one box of the model above.
+struct Cas_Refus {
+    const char *boite;
+    const char *texte;
+};
+constexpr Cas_Refus CAS_REFUSES[] = {
+    {"Text1_4", "abc"},   // not a number
+    {"Text1_9", "deux"},  // exponent not a number
+    {"Text1_6", "0"},     // deepest station at the stern
+    {"Text1_7", "1010"},  // widest station beyond the bow
+    {"Text1_13", "400"},  // shorter than its forward parts
+    {"Text1_10", "-1"},   // negative exponent
+    {"Text1_4", "300"},   // beyond the hull table
+    {"Text1_13", "2500"}, // beyond the hull table
+    {"Text1_0", "130"},   // transom deeper than the greatest depth
+    {"Text1_3", "-10"},   // negative stem rake
+    {"Text1_12", "-5"},   // negative transom length
+    {"Text1_1", ""},      // empty box
+};
 
 } // namespace
 
@@ -223,46 +253,60 @@
     // A point is not the French decimal separator: refused, nothing stored.
     b.Tape("Text1_11", "2.25");
     b.Valide();
-    ASSERT_EQ(b.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(b.Attend_Refus("Text1_11", 1));
+    EXPECT_FALSE(b.Verifie());
+    ASSERT_NO_FATAL_FAILURE(b.Attend_Refus("Text1_11", 2));
     EXPECT_DOUBLE_EQ(b.e.P(11), 1.75);
 }
 
 TEST(Menu_FG, ValeursRefuseesNeChangentRien) {
-    struct Cas {
-        const char *boite;
-        QString texte;
-    };
-    const Cas cas[] = {
-        {"Text1_4", "abc"},   // not a number
-        {"Text1_9", "deux"},  // exponent not a number
-        {"Text1_6", "0"},     // deepest station at the stern
-        {"Text1_7", "1010"},  // widest station beyond the bow
-        {"Text1_13", "400"},  // shorter than its forward parts
-        {"Text1_10", "-1"},   // negative exponent
-        {"Text1_4", "300"},   // beyond the hull table
-        {"Text1_13", "2500"}, // beyond the hull table
-        {"Text1_0", "130"},   // transom deeper than the greatest depth
-        {"Text1_3", "-10"},   // negative stem rake
-        {"Text1_12", "-5"},   // negative transom length
-        {"Text1_1", ""},      // empty box
-    };
-    for (const Cas &c : cas) {
+    for (const Cas_Refus &c : CAS_REFUSES) {
         Banc b;
         b.Ouvre();
         const auto avant = b.e.Tab_Param;
         b.Tape(c.boite, c.texte);
         b.Valide();
-        ASSERT_EQ(b.messages.size(), 1u) << c.boite;
-        EXPECT_EQ(b.messages[0].style, MB_EXCLAMATION);
+        ASSERT_NO_FATAL_FAILURE(b.Attend_Refus(c.boite, 1));
         if (QString(c.boite) == "Text1_6")
             EXPECT_TRUE(b.messages[0].texte.contains("Pos Inf"))
                 << b.messages[0].texte.toStdString();
-        EXPECT_EQ(b.e.Tab_Param, avant) << c.boite << " " << c.texte.toStdString();
-        // The refused box keeps the focus, on its own tab.
-        QLineEdit *t = b.W<QLineEdit>(c.boite);
-        EXPECT_EQ(b.ctx.Fenetre<Menu_FG>().focusWidget(), t) << c.boite;
-        EXPECT_TRUE(b.W<QTabWidget>("SSTab1")->currentWidget()->isAncestorOf(t));
-    }
+        EXPECT_EQ(b.e.Tab_Param, avant) << c.boite << " " << c.texte;
+    }
+}
+
+TEST(Menu_FG, VerificationSeuleRefuseCommeValide) {
+    for (const Cas_Refus &c : CAS_REFUSES) {
+        Banc b;
+        b.Ouvre();
+        const auto avant = b.e.Tab_Param;
+        b.Tape(c.boite, c.texte);
+        EXPECT_FALSE(b.Verifie()) << c.boite << " " << c.texte;
+        ASSERT_NO_FATAL_FAILURE(b.Attend_Refus(c.boite, 1));
+        EXPECT_EQ(b.e.Tab_Param, avant) << c.boite << " " << c.texte;
+        // "Valide" refuses the same box in the same words.
+        b.Valide();
+        ASSERT_NO_FATAL_FAILURE(b.Attend_Refus(c.boite, 2));
+        EXPECT_EQ(b.messages[1].texte, b.messages[0].texte) << c.boite;
+        EXPECT_EQ(b.messages[1].titre, b.messages[0].titre) << c.boite;
+    }
+}
+
+TEST(Menu_FG, VerificationSeuleNeStockeRien) {
+    Banc b;
+    b.Ouvre();
+    const auto avant = b.e.Tab_Param;
+    b.Tape("Text1_0", "125"); // transom deeper than the record's greatest depth, 120
+    EXPECT_FALSE(b.Verifie());
+    ASSERT_NO_FATAL_FAILURE(b.Attend_Refus("Text1_0", 1));
+    // A greater depth typed beside it makes the same transom right.
+    b.Tape("Text1_4", "130");
+    EXPECT_TRUE(b.Verifie());
+    EXPECT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.e.Tab_Param, avant); // the record waits for "Valide"
+    b.Valide();
+    EXPECT_EQ(b.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.e.P(6), 130);
+    EXPECT_DOUBLE_EQ(b.e.P(15), 125);
 }
 
 TEST(Menu_FG, StationLaPlusLargeALArriereOuALEtrave) {
@@ -290,6 +334,7 @@
     b.Ouvre();
     EXPECT_EQ(b.Texte("Text1_0"), "150");
     EXPECT_EQ(b.W<UpDown>("UpDown1_0")->value(), 120);
+    EXPECT_TRUE(b.Verifie()); // untouched, it is not the user's mistake
     b.Valide();
     EXPECT_TRUE(b.messages.empty());
     EXPECT_DOUBLE_EQ(b.e.P(15), 150);
@@ -591,6 +636,7 @@
     const auto avant = b.e.Tab_Param;
     const float case_table = b.e.Tab_Carene(50, 60, 1);
     b.Tape("Text1_9", "1e300"); // an exponent no power can take
+    EXPECT_TRUE(b.Verifie());   // yet a number: the window's own checks let it through
     b.Valide();
     // The core puts the hull back and tells the user through the shell.
     EXPECT_TRUE(b.messages.empty());
